Loading a kept frame index reads the whole cache file into memory before the first check is made. When the audio file has changed since the index was kept, the copy is read to its end and then dropped for a key that stands near its start. When the copy is good, its full encoded bytes stay in memory beside the index being built from them. Please make loading take the file gradually, stop reading soon after a mismatch near the start, and hold just a small bounded part of the encoded bytes at once. The file format and what is accepted or refused must stay the same.

The cost lies in how loadIndex is put together. It calls readWhole, which sizes a string to st_size and fills it from the file, and passes that string to decodeIndex. The decoder then checks the magic, the version and the key, which stand at the very start. The comment there promises that another file's index is told from its first bytes before the whole is hashed. That holds for the hashing, but by then the whole file has already been read from the disk.

That matters because a stale copy is an ordinary case. The key carries the audio file's size, its modification time and two hashes, so a file that has been retagged no longer matches the copy kept for it. Mp3Index.cpp takes the key from the current stat and passes it to loadIndex, so the first opening after such a change pays for a full read whose result is thrown away, just before a walk that also needs the disk.

Take a copy of 2,000,000 bytes whose key no longer matches. Today readWhole allocates and reads 2,000,000 bytes, and decodeIndex then returns false at the key comparison. I want the same false after one piece of 65,536 bytes. If the key does match, the present code keeps the 2,000,000-byte string alive until decodeIndex returns, while the offsets vector is being filled from it.

The decoder already goes through Reader for every value, and Reader moves strictly forward. That makes Reader the right place for the change: it can fetch the next piece when the current one is used up, and the decoding code above it hardly has to know. I give it a second constructor that takes a descriptor and a size, and I let the string constructor go through the same pieces. decodeIndex on a string and loadIndex on a file then share one path, so the checks that the fuzz code and the tests make with strings also exercise the refilling.

A smaller alternative is to read the fixed part at the start first, compare the key, and call readWhole only if it matches. That cures the stale case but leaves the full encoded string beside the decoded index in the good case, and it needs the key comparison in two places. Mapping the file would avoid the buffer, but a file that is shortened while it is mapped raises a signal instead of a failed read, which is a poor trade for a cache that is meant to fail quietly.

The checksum is the part that resists reading in pieces. At present decodeIndex hashes the whole body right after the key check and compares the result with the last 8 bytes before it parses any count. With pieces, the hash is complete only when the last piece has arrived. fnv1a accepts an earlier result as its starting value, so Reader can carry the hash from piece to piece, and the comparison moves to the end, after the last offset.

Moving it means that counts and offsets are parsed before the checksum has vouched for them. I accept this because the checksum is not a secret: anyone can write a file with bad counts and a correct sum, so the range checks have to stand on their own already. The segment and frame counts are still compared with left() before memory is taken for them. The new index is built in the local x and moved to out only after the checksum and validSegments agree, so a refusal leaves the caller's index as it was.

For those comparisons left() must keep its meaning, which is the number of body bytes not yet taken. It becomes the remainder of the current piece plus unread_, the part of the body not yet fetched. For the 2,000,000-byte copy it starts at 1,999,992, because the last 8 bytes are the checksum and do not belong to the body. If left() counted only the current piece, a valid index with a long offset list would be refused.

A value can now straddle two pieces. raw therefore copies in a loop and refills when p_ reaches end_, and varint refills before taking its next byte. Suppose the two bytes 0xAC 0x02, which encode 300, fall so that 0xAC is the last byte of a piece. With a plain test for p_ == end_, varint would return false there. With the refill it fetches the next piece, takes 0x02 and yields 300, just as it does when both bytes lie together in a string.

Short and damaged files need care too. The explicit test on bytes.size() goes away, because the constructors give a body of zero bytes to anything of 8 bytes or fewer, and a body too short for the magic makes the first raw call fail. A 5-byte file is refused today by the size test; afterwards it is refused because left() is 0. If the file ends before the size that fstat reported, readFully returns false and the decode fails, where readWhole would keep a shorter string for decodeIndex to refuse.

Opening the file keeps its rules. openCopy uses the same flags as readWhole, and it still turns away anything that is not a regular file or that is larger than the limit. What differs is the result: a descriptor and a size instead of a string. loadIndex then owns the descriptor and closes it right after decoding, whether or not the copy is accepted, and it renews the modification time only on success.

I choose 64 KiB for a piece. It is large enough that a typical copy needs few read calls: the 1,999,992-byte body takes 30 full pieces and one of 33,912 bytes. It is also small enough that a mismatch near the start costs little. Since the first piece is the largest one, the buffer never grows after it. Reader now holds pointers into its own buffer, so I forbid copying it.

The public decodeIndex keeps its signature and becomes a thin wrapper that puts a Reader over the string. The decoding itself moves to an overload that takes a Reader, local to this source file. The encoded layout stays as it is, so copies written earlier still load, and a copy with trailing bytes after the last offset is still refused through left().

Tests should pin down that an index whose encoded form is well over 65,536 bytes survives both encodeIndex with decodeIndex and a store followed by a load, with equal offsets and segments. Gaps that take two bytes, shifted by one byte in a second case, make a value cross a piece boundary. Changing one byte in the last piece, cutting the file short and appending a byte should each make loading fail and leave the output untouched, and so should a key that differs in mtimeNsec alone.

@@ -2,7 +2,8 @@
  * Keeps frame indexes on disk between runs, one file per audio path under the user's cache folder.
  * storeIndex serializes through encodeIndex, writes a temporary file, renames it into place and
  * then trims the folder with evict. loadIndex reads a file no larger than largestCopy allows for
- * the audio file's size. It accepts the file only when decodeIndex finds the stored FileKey equal
+ * the audio file's size, a piece at a time, and stops at the first thing that is wrong with it.
+ * It accepts the file only when decodeIndex finds the stored FileKey equal
  * to the caller's, the checksum right and every count and offset consistent. A successful load
  * renews the file's modification time, which is what evict sorts on when it drops the least
  * recently used copies.
@@ -76,14 +77,46 @@
     std::string out;
 };
 
+// A copy is taken in pieces of this size, so that no more of its encoded form is held at once.
+constexpr size_t kPieceBytes = 64 << 10;
+// The checksum that ends a copy; everything before it is the copy's body.
+constexpr size_t kSumBytes = 8;
+
+// Takes exactly n bytes from where fd stands; false when the file ends before or a read fails.
+bool readFully(int fd, char* dst, size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::read(fd, dst, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        dst += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// Hands out the body of a copy in order and hashes it on the way. The copy is a string or an open
+// file; both go through the same pieces, and a file is read no further than the piece in use.
 class Reader {
   public:
-    explicit Reader(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
-    // Fails without moving when fewer than n bytes remain.
+    explicit Reader(std::string_view s) : text_(s), unread_(bodyBytes(s.size())) {}
+    // A copy of `size` bytes that starts where fd stands. The caller closes fd.
+    Reader(int fd, size_t size) : fd_(fd), unread_(bodyBytes(size)) {}
+    // p_ and end_ may point into piece_.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // Fails without moving when fewer than n bytes of the body remain. A failed read of the file
+    // fails it too; the copy is of no use after that.
     bool raw(void* dst, size_t n) {
-        if (size_t(end_ - p_) < n) return false;
-        std::memcpy(dst, p_, n);
-        p_ += n;
+        if (left() < n) return false;
+        auto* to = static_cast<char*>(dst);
+        while (n > 0) {
+            if (p_ == end_ && !refill()) return false;
+            const size_t part = std::min(n, size_t(end_ - p_));
+            std::memcpy(to, p_, part);
+            p_ += part;
+            to += part;
+            n -= part;
+        }
         return true;
     }
     bool u64(uint64_t& v) {
@@ -106,7 +139,7 @@
         // At most ten bytes are read. At shift 63 only one bit of the last byte fits, so it must
         // be 0 or 1. A final zero byte after the first, as in 0x80 0x00, is refused.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (p_ == end_) return false;
+            if (p_ == end_ && !refill()) return false;
             const auto b = uint8_t(*p_++);
             v |= uint64_t(b & 0x7F) << shift;
             // Only the shortest form, as written: one index, one encoding.
@@ -114,11 +147,45 @@
         }
         return false;
     }
-    size_t left() const { return size_t(end_ - p_); }
+    // Bytes of the body not yet handed out, whether or not they have been fetched.
+    size_t left() const { return size_t(end_ - p_) + unread_; }
+    // Whether the bytes after the body are its hash. To be asked once, when left() is 0.
+    bool sumHolds() {
+        uint64_t sum = 0;
+        return fetch(kSumBytes) && u64(sum) && sum == hash_;
+    }
 
   private:
-    const char* p_;
-    const char* end_;
+    static size_t bodyBytes(size_t size) { return size > kSumBytes ? size - kSumBytes : 0; }
+    // Goes on to the next piece of the body; false when there is none or it cannot be read.
+    bool refill() {
+        const size_t n = std::min(unread_, kPieceBytes);
+        if (n == 0 || !fetch(n)) return false;
+        hash_ = fnv1a(p_, n, hash_);
+        unread_ -= n;
+        return true;
+    }
+    // Makes the next n bytes of the copy the ones handed out next.
+    bool fetch(size_t n) {
+        if (fd_ >= 0) {
+            piece_.resize(n);
+            if (!readFully(fd_, piece_.data(), n)) return false;
+            p_ = piece_.data();
+        } else {
+            p_ = text_.data();
+            text_.remove_prefix(n);
+        }
+        end_ = p_ + n;
+        return true;
+    }
+
+    int fd_ = -1;           // the file, or -1 for a string
+    std::string_view text_; // what is left to fetch of a string
+    size_t unread_;         // bytes of the body not fetched yet
+    std::string piece_;     // the piece in use, of a file
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    uint64_t hash_ = fnv1a(nullptr, 0); // of the body fetched so far
 };
 
 // 40 bytes in field order; decodeIndex compares these bytes whole rather than parsing them.
@@ -174,28 +241,19 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::string readWhole(const std::string& file, int64_t limit) {
-    // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps open from waiting on a FIFO. A
-    // non-regular file, or one over limit, yields an empty string, which decodeIndex rejects as
-    // too short.
+// Opens a copy for reading and tells its size. Gives -1 when it cannot be opened, is not a
+// regular file or is over limit.
+int openCopy(const std::string& file, int64_t limit, size_t& size) {
+    // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps open from waiting on a FIFO.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) return -1;
     struct stat st {};
-    std::string s;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
-        s.resize(size_t(st.st_size));
-        size_t got = 0;
-        while (got < s.size()) {
-            const ssize_t r = ::read(fd, s.data() + got, s.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += size_t(r);
-        }
-        // A short read keeps only what was read, which then fails the checksum or a length check.
-        s.resize(got);
-    }
-    ::close(fd);
-    return s;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+        ::close(fd);
+        return -1;
+    }
+    size = size_t(st.st_size);
+    return fd;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -290,13 +348,13 @@
     return std::move(w.out);
 }
 
-bool decodeIndex(const std::string& bytes, const FileKey& key, KeptIndex& out) {
-    // Fewer bytes than the magic plus the checksum cannot be a copy.
-    if (bytes.size() < sizeof kMagic + 8) return false;
+namespace {
+
+// Takes the copy in r up to its end or to the first thing wrong with it. The checksum can be
+// compared only at the end, so each count is checked here as if nothing vouched for it.
+bool decodeIndex(Reader& r, const FileKey& key, KeptIndex& out) {
     // Another file's index, or this file's before it changed, is told from its
-    // first bytes, before the whole is hashed.
-    const std::string_view body(bytes.data(), bytes.size() - 8);
-    Reader r(body);
+    // first bytes, before anything past the first piece is read.
     char magic[sizeof kMagic];
     uint64_t version = 0;
     if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
@@ -308,9 +366,6 @@
     putKey(expect, key);
     std::string stored(expect.out.size(), '\0');
     if (!r.raw(stored.data(), stored.size()) || stored != expect.out) return false;
-    uint64_t sum = 0;
-    Reader(std::string_view(bytes).substr(body.size())).u64(sum);
-    if (fnv1a(body.data(), body.size()) != sum) return false;
     // The bounds on key.size keep the products below in range: frames from key.size / 21, and
     // fields up to key.size * 1152.
     if (key.size <= 0 || key.size > kMaxFileBytes) return false;
@@ -352,10 +407,18 @@
         last += int64_t(gap);
         x.offsets[i] = last;
     }
-    // Trailing bytes after the last offset are refused.
-    if (r.left() != 0 || !validSegments(x)) return false;
+    // Trailing bytes after the last offset are refused. With none left the whole body has been
+    // hashed, and out is touched only once the checksum agrees.
+    if (r.left() != 0 || !r.sumHolds() || !validSegments(x)) return false;
     out = std::move(x);
     return true;
+}
+
+} // namespace
+
+bool decodeIndex(const std::string& bytes, const FileKey& key, KeptIndex& out) {
+    Reader r(bytes);
+    return decodeIndex(r, key, out);
 }
 
 std::string cacheDir() {
@@ -391,9 +454,15 @@
 bool loadIndex(const std::string& file, const FileKey& key, KeptIndex& out) {
     // The folder is the part of file before its last '/'. The read is capped by largestCopy of the
     // size in key, not by any size the copy claims.
-    if (file.empty() || !ownFolder(file.substr(0, file.rfind('/'))) ||
-        !decodeIndex(readWhole(file, largestCopy(key.size)), key, out))
-        return false;
+    if (file.empty() || !ownFolder(file.substr(0, file.rfind('/')))) return false;
+    size_t size = 0;
+    const int fd = openCopy(file, largestCopy(key.size), size);
+    if (fd < 0) return false;
+    // A copy made for another key costs one piece here, however long it is.
+    Reader r(fd, size);
+    const bool ok = decodeIndex(r, key, out);
+    ::close(fd);
+    if (!ok) return false;
     ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
     return true;
 }
